The rules for dragging a node inside the group tree are hard to read: the drag-over answer hides in nested ifs, and the drop position starts as an unset variable that a switch either fills or abandons. Make both rules read directly, with the same drags accepted, refused and placed as today.

Two pieces of code decide what happens when a group node is dragged within the tree. In `TreeView1DragOver`, a brace-less `if` inside another `if` returns the real answer, and a trailing `return true` silently covers two different cases: a source other than `TreeView1`, and a drag with no selected node. In `moveGroupNode`, `asChild` is declared without a value. The switch on `hit.part` then has two jobs, because it assigns `asChild` for three parts and leaves the function for the rest. A reader has to check every case to be sure that `asChild` is set before it is used.

I turn both into plain conditions. The drag-over check returns early for a foreign source, then gives one expression that states the no-selection case openly as `!dragged`. In the move, `asChild` becomes a `const bool` that is true for `Icon` or `Label`, followed by a guard that returns unless `asChild` is true or the part is `Indent`. Merely initialising `asChild` to false would silence the doubt about an unset value, but the switch would still mix choosing a position with cancelling. I also reword the comment to say where the node lands, since `TTreeView::MoveNode` is documented to place a non-child just before the target as its sibling.

Take a drop with `hit.part` equal to `Label`: the switch sets `asChild` to true, and the new comparison gives true as well. With `Indent`, both forms give false and carry on to the `InSubtree` check. With `Button`, the switch reaches `default` and returns, while the new guard sees `asChild` false and a part other than `Indent`, so it returns too. For drag-over, a selected "同事" dragged from `TreeView1` over "组" gives true in both forms, and over a node that is also named "同事" it gives false.

`SelectedNode()` is still consulted only when the source is `TreeView1`, and the null check still comes before `dragged` is dereferenced. A test should pin down the answer for a foreign source, for no selection, for equal names and for a dragged "联系人" node. It should also cover a drop on each `THitPart`, with `Nowhere`, `Button` and `Right` leaving the tree as it was.

@@ -388,10 +388,11 @@
         return true;
     if (hit.node->text(0) == Contacts)
         return false;
-    if (source == TreeView1)
-        if (const QTreeWidgetItem *dragged = SelectedNode())
-            return hit.node->text(0) != dragged->text(0) && dragged->text(0) != Contacts;
-    return true;
+    // What comes from outside the tree may be dropped on any other node.
+    if (source != TreeView1)
+        return true;
+    const QTreeWidgetItem *dragged = SelectedNode();
+    return !dragged || (hit.node->text(0) != dragged->text(0) && dragged->text(0) != Contacts);
 }
 
 void TfrmTermMan::TreeView1DragDrop(QObject *source, const TTreeView::THit &hit)
@@ -423,15 +424,11 @@
     QTreeWidgetItem *node = SelectedNode();
     if (!node || target->text(0) == Contacts)
         return;
-    bool asChild;
-    // A drop on the icon or label moves the node under the target; a drop on the indent passes
-    // asChild as false; a drop on any other part cancels the move.
-    switch (hit.part) {
-    case TTreeView::THitPart::Icon:
-    case TTreeView::THitPart::Label: asChild = true; break;
-    case TTreeView::THitPart::Indent: asChild = false; break;
-    default: return;
-    }
+    // A drop on the icon or label moves the node under the target; a drop on the indent puts it
+    // just before the target as its sibling; a drop on any other part cancels the move.
+    const bool asChild = hit.part == TTreeView::THitPart::Icon || hit.part == TTreeView::THitPart::Label;
+    if (!asChild && hit.part != TTreeView::THitPart::Indent)
+        return;
     // Refuses the move when InSubtree reports the target within the dragged node's subtree.
     if (TTreeView::InSubtree(target, node))
         return;
